ISO 8601 also allows a basic form such as 20240805T134510Z, but parseTime refuses it, so a last-used time saved that way is lost on import. Accept dates and times written without their separators, and keep reading the existing form as before.

The pattern in parseTime requires hyphens in the date and colons in the time, so only the extended form of ISO 8601 matches. The function is documented as reading ISO 8601, and the offset part of the same pattern already takes +0530 as well as +05:30. A basic-form timestamp therefore fails at m.hasMatch() and comes back as nullopt. Group and SSHAccount both pass their stored lastTime through parseTime, so a record carrying such a text loses the time.

I let the pattern accept eight digits for the date, and four or six digits for the time, as alternatives to the separated forms. The captured pieces then get their separators put back before anything else looks at them. A second set of format strings for QDate and QTime would also work, but it would duplicate the parsing and the handling of missing seconds. With the separators restored, the existing size check on hms still does its job. The insertions run from the back, so the earlier position does not shift.

Today "20240805T134510Z" gives nullopt. With the change, the date becomes "2024-08-05" and the time "13:45:10", just as if the text had been "2024-08-05T13:45:10Z". For "20240805T1345" the time becomes "13:45", which then gets ":00" like any other time without seconds. Texts in the extended form match the same alternatives as before, and neither insertion applies to them.

Date and time are matched independently, so a mixed text such as "2024-08-05T134510" is accepted too. Strict ISO 8601 does not mix the forms, but the meaning is unambiguous and the pattern is already lenient about a space in place of T. A five-digit time such as "13451" still fails to match. Tests should compare basic and extended spellings of the same moment, with and without seconds, a fraction and an offset. They should also check that "20241305T134510" is refused, because restoring the hyphens must not let month 13 through.

@@ -159,15 +159,29 @@
 
 std::optional<LocalTime> parseTime(const QString &text)
 {
+    // Date and time may each be in the extended form (2024-08-05, 13:45:10) or in the basic form
+    // without separators (20240805, 134510).
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4}-\d{2}-\d{2}|\d{8})[T ](\d{2}:\d{2}(?::\d{2})?|\d{4}(?:\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     // The text is trimmed first; a space may stand in for T, seconds are optional, and the
     // fraction may start with a comma.
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    // The basic form gets its separators put back, from the back so that the earlier position
+    // stays right: "20240805" becomes "2024-08-05" and "134510" becomes "13:45:10".
+    QString ymd = m.captured(1);
+    if (ymd.size() == 8) {
+        ymd.insert(6, QLatin1Char('-'));
+        ymd.insert(4, QLatin1Char('-'));
+    }
+    const QDate date = QDate::fromString(ymd, Qt::ISODate);
     QString hms = m.captured(2);
+    if (!hms.contains(QLatin1Char(':'))) {
+        if (hms.size() == 6)
+            hms.insert(4, QLatin1Char(':'));
+        hms.insert(2, QLatin1Char(':'));
+    }
     // A time without seconds, five characters such as 13:45, gets ":00" added.
     if (hms.size() == 5)
         hms += QStringLiteral(":00");
